Periodic 3D noise only repeats for coordinates inside the first period. SmoothNoise3D, InterpolatedSmoothNoise3D and Noise3D_new give unrelated values for negative coordinates or ones past the period, so a scrolling or centred texture shows seams. On an axis with a period of 1 or more, the noise should repeat on both sides of zero. Results inside the first period, and on axes without a period, must stay as they are.

The period currently reaches only the neighbours of a lattice point. SmoothNoise3D puts x itself into xs unreduced, WrapUp uses the C++ % operator, which keeps a negative sign, and WrapDown adds the period only once. NoiseCell likewise stores the truncated coordinate as lo and wraps only hi. Since the lattice hash takes the raw index, index 5 and index 1 are separate samples even when the period is 4, so the field does not repeat outside the first period.

Take period 4 in SmoothNoise3D. At x = 3 the indices are 2, 3, 0, but at x = -1 they are 2, -1, 0, so the centre differs although the two points should be equal. At x = -6 the neighbours are -3 and -1. With a proper modulo, x = -1 gives 2, 3, 0 and x = -6 gives 1, 2, 3, exactly as x = 2 does. For the interpolating functions, 5.5 currently blends index 5 with index 2. It should blend 1 with 2, as 1.5 does.

The interpolated case also needs a different rounding. Com_ClampToInt truncates toward zero, so -0.25 gets lo = 0, hi = 1 and t = -0.25, which extrapolates away from the wrong cell. Wrapping lo alone cannot repair that. On a periodic axis I take Floor first, which gives a lower index of -1 and t = 0.75, and then wrap the indices to 3 and 0, the same cell and weight as 3.75. The weight has to be measured before lo is wrapped, otherwise 5.5 would get t = 4.5.

I prefer one shared helper for the modulo over asking callers to reduce their coordinates: the period is already an argument here, and each caller would have to repeat the same sign handling. An axis with a period below 1 keeps its present rule, which com_noise.h documents: the upper neighbour is 0, the lower one is x - 1, and NoiseCell goes on truncating. The helper therefore returns its input for such a period and keeps the modular narrowing, so INT_MIN - 1 still becomes INT_MAX. Doing the sum in int64_t also keeps INT_MAX + 1 from overflowing. Coordinates beyond the int range are still clamped by Com_ClampToInt, so I do not expect repetition there.

For a coordinate from 0 up to the period, truncation and Floor agree and the wrapped indices equal today's, so those results do not move. Anything that samples outside that range with a period will see different values, which is the purpose of the change. Tests should compare SmoothNoise3D at -1 and 3, and at 4 and 0, with period 4, and both interpolating functions at -0.25 and 3.75 and at 5.5 and 1.5. They should also pin a few values for period 0 with negative coordinates, so that the unperiodic rule stays fixed. The existing check at (1, 2, 3) with period 4 still holds, because every t there is 0.

@@ -208,31 +208,34 @@
     return Noise2D(x, y) * 0.25f + corners * 0.0625f + sides * 0.125f;
 }
 
-// (x + 1) mod period with the sign of the dividend; 0 for a period below 1.
+// x reduced into [0, period) for either sign of x; x itself for a period below 1.
+static int WrapIndex(int64_t x, int period) {
+    // Going through uint32_t makes the narrowing modular: INT_MIN − 1 with no period gives
+    // INT_MAX.
+    if (period < 1) return int(uint32_t(x));
+    // C++ % keeps the dividend's sign, so a negative remainder is lifted by one period: −6 with
+    // period 4 leaves −2, which becomes 2.
+    const int64_t r = x % period;
+    return int(r < 0 ? r + period : r);
+}
+
+// x + 1 wrapped into the period; 0 for a period below 1.
 static int WrapUp(int x, int period) {
     // A period below 1 means no wrapping, and the upper neighbour is then forced to 0 rather than
     // x + 1.
     if (period < 1) return 0;
-    // Widening to int64_t keeps x = INT_MAX from overflowing. C++ % keeps the dividend's sign: x =
-    // 3 with period 4 gives 0, but x = −6 gives −5 % 4 = −1.
-    return int((int64_t(x) + 1) % period);
-}
-
-// x − 1, plus the period when negative.
-static int WrapDown(int x, int period) {
-    int64_t v = int64_t(x) - 1;
-    // The period is added only once: x = 0 with period 4 gives 3, while x = −10 gives −11 + 4 =
-    // −7.
-    if (v < 0 && period >= 1) v += period;
-    // Going through uint32_t makes the narrowing modular: x = INT_MIN with no period gives
-    // INT_MAX.
-    return int(uint32_t(v));
-}
+    // Widening to int64_t keeps x = INT_MAX from overflowing.
+    return WrapIndex(int64_t(x) + 1, period);
+}
+
+// x − 1 wrapped into the period; plain x − 1 for a period below 1.
+static int WrapDown(int x, int period) { return WrapIndex(int64_t(x) - 1, period); }
 
 float SmoothNoise3D(int x, int y, int z, int periodX, int periodY, int periodZ) {
-    const int xs[3] = {WrapDown(x, periodX), x, WrapUp(x, periodX)};
-    const int ys[3] = {WrapDown(y, periodY), y, WrapUp(y, periodY)};
-    const int zs[3] = {WrapDown(z, periodZ), z, WrapUp(z, periodZ)};
+    // The centre wraps like its neighbours, so x and x + periodX read the same 27 samples.
+    const int xs[3] = {WrapDown(x, periodX), WrapIndex(x, periodX), WrapUp(x, periodX)};
+    const int ys[3] = {WrapDown(y, periodY), WrapIndex(y, periodY), WrapUp(y, periodY)};
+    const int zs[3] = {WrapDown(z, periodZ), WrapIndex(z, periodZ), WrapUp(z, periodZ)};
     float groups[4] = {0, 0, 0, 0};  // centre, faces, edges, corners
     for (int i = 0; i < 3; i++)
         for (int j = 0; j < 3; j++)
@@ -248,10 +251,10 @@
            10.2067f;
 }
 
-// The lattice cell of a point: truncated corner, wrapped upper corner, fractions.
+// The lattice cell of a point: wrapped lower and upper corners, fractions.
 struct noiseCell_t {
     // lo and hi are the lower and upper lattice indices on each axis, and t is the point's offset
-    // from lo, which BlendCell uses as the blend weight.
+    // from the lower index before wrapping, which BlendCell uses as the blend weight.
     int lo[3], hi[3];
     float t[3];
 };
@@ -260,13 +263,15 @@
     noiseCell_t c;
     const float f[3] = {fx, fy, fz};
     for (int i = 0; i < 3; i++) {
-        c.lo[i] = Com_ClampToInt(f[i]);
-        // hi comes from WrapUp, so on a period-4 axis lo = 3 gives hi = 0 and the noise tiles.
+        // A periodic axis rounds down, so that −0.25 lies in the cell from −1 to 0; an axis with
+        // no period truncates toward zero.
+        const int corner = Com_ClampToInt(period[i] >= 1 ? Floor(f[i]) : f[i]);
+        c.lo[i] = WrapIndex(corner, period[i]);
+        // hi comes from WrapUp, so on a period-4 axis corner = 3 gives hi = 0 and the noise tiles.
         // With no period, hi is 0 whatever lo is.
-        c.hi[i] = WrapUp(c.lo[i], period[i]);
-        // t is measured from lo, not from hi, so it stays correct after hi wraps: 3.25 with lo 3
-        // gives t = 0.25.
-        c.t[i] = f[i] - float(c.lo[i]);
+        c.hi[i] = WrapUp(corner, period[i]);
+        // t is measured from the unwrapped corner: with period 4, 5.5 has lo 1 and t = 0.5.
+        c.t[i] = f[i] - float(corner);
     }
     return c;
 }
